When a file from another computer is opened here, the organizer's notice says that the file is being fetched first, and that sentence stays the same however far the copy has got. For a large file the user cannot tell a moving copy from a stalled one. While the fetch named in the notice runs and its job record gives usable byte counts, the notice should also say what percentage has been copied.

OpenNow sets the notice once, right after it queues the wait: "Fetching", the file's name, the computer, and that the file opens here once it has arrived. After that, a wait in CheckArrivals that has neither ended nor passed its deadline simply reaches ++i, so the user learns nothing more until the fetch ends. Yet the loop already holds the transfer job's record at that point, and JobRecord carries bytesDone and bytesTotal. The information is at hand and is only missing from the text.

I put the progress behind the existing sentence instead of writing a different one. The opening words stay as they are, so anything that recognises a fetch notice by its beginning keeps working. The sentence moves into a helper, FetchNotice, because CheckArrivals has to rebuild the same words to recognise the notice, and two copies of the wording could drift apart. Keeping a percentage in each Waiting entry would need a change to the class declaration, and it would gain nothing, since the record is read on each check anyway.

The notice speaks of the latest "Open now", while several copies may be waiting. Only the last entry of waiting_ may therefore update it, and only when the notice begins with the sentence for that entry's file name and the record's fromComputer. This keeps a refusal message from being overwritten, and it keeps one file's percentage from appearing under another file's name. If the same file is opened twice, two entries would match, and without the position check they could replace each other's percentage on every pass. The computer is trimmed and the comparison ignores case, because a service probably may write the address in another case. The text that is shown keeps its original spelling.

Take report.txt fetched from a computer called alpha, with a record at 3000000 of 8000000 bytes. Today the notice remains "Fetching report.txt from alpha first: it opens here once it has arrived." With the change it continues with " So far 37% has been copied.", as 37.5 is cut to a whole number. If bytesTotal is -1, which means unknown, the sentence stands alone as it does today. The same holds when bytesDone is zero or exceeds bytesTotal, since another computer writes these values. The division is done in double, so large counts cannot overflow. SetNotice probably ignores an unchanged text, in which case listeners hear about a new percentage and not about every poll.

A test should give a JobSource a matching Copy record with known counts and pin the whole notice, then raise bytesDone and check that the percentage is replaced, not appended a second time. It should also pin the plain sentence for an unknown total, and a second waiting file whose record leaves the notice of the last one alone. One limit remains: if the last file arrives while an earlier one still waits, its notice probably keeps the last percentage until the other wait ends, just as the sentence itself would linger.

@@ -21,6 +21,21 @@
 
 bool HasControl(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// What the frame says while a file's copy is fetched; CheckArrivals adds the progress behind it.
+std::string FetchNotice(std::string_view name, std::string_view computer) {
+  return "Fetching " + std::string(name) + " from " + std::string(computer) +
+         " first: it opens here once it has arrived.";
+}
+
+// How far a fetch has got, as a sentence to follow its notice; empty while its record gives no
+// counts that make sense (another computer writes them).
+std::string FetchProgress(const transfer::JobRecord& r) {
+  if (r.bytesDone <= 0 || r.bytesTotal <= 0 || r.bytesDone > r.bytesTotal) return {};
+  const int percent =
+      static_cast<int>(100.0 * static_cast<double>(r.bytesDone) / static_cast<double>(r.bytesTotal));
+  return " So far " + std::to_string(percent) + "% has been copied.";
 }
 
 // A name that can stand for a file of its own in a folder here: the host would read a slash
@@ -205,7 +220,7 @@
   waiting_.push_back({localPath, head + localPath, before, host::MonotonicSeconds() + kArrivalWaitSeconds,
                       ask.options.jobId});
   if (jobs_) jobs_->Wake();
-  SetNotice("Fetching " + name + " from " + computer + " first: it opens here once it has arrived.");
+  SetNotice(FetchNotice(name, computer));
   CheckArrivals();  // a copy made at once (from this computer under another name) goes now
   return OpenOutcome::Waiting;
 }
@@ -250,6 +265,13 @@
       waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
+    // Still on its way. The notice speaks of the file asked for last: only that one's progress
+    // goes into it, and only while it still is that file's notice.
+    if (record && i + 1 == waiting_.size()) {
+      const std::string fetching = FetchNotice(host::FileNamePart(w.localPath), host::Trim(record->fromComputer));
+      const std::string shown = notice_.substr(0, fetching.size());
+      if (host::EqualsNoCase(shown, fetching)) SetNotice(shown + FetchProgress(*record));
+    }
     ++i;
   }
   return waiting_.size();
